The actions for Grupos de Usuários, Usuários, Protocolos, the Pedido de Venda query under Consultas, and Propriedades build a new window even when another part of the program already has that screen open. The user ends up with two copies of a screen that is meant to exist once, and work typed into the first is easily lost behind the second. These five actions should bring the screen that is already open to the front, restored if minimised and with its contents as they were. When none is on the screen, they should open a new one as today.

The five rows concerned are actOpenGrupoUsuario, actUsuarios, actOpenControleProtocolos, actOpenConsultaPedidoVenda and actOpenPropriedades. Each one names CriaForm with its form class as its Fabrica. That factory is asked for a window of the class and takes only the owner widget, so nothing in these rows takes account of a screen of the same class that is already open.

None of the five rows sets a Modo, so they use the default, which opens a window once and only shows it afterwards. That memory belongs to the main form and is kept per action. It covers a window that the action opened itself, but not one that was opened by another route, such as a command or another screen. In that case the slot of the action is empty, the Fabrica runs, and a second window appears.

These classes are not meant to have two live windows. Each of them declares a single global pointer to its screen, for example FrmUsuario, frmControleProtocolos and FrmProp. A second instance probably takes that pointer over, and code that goes through the pointer then talks to the newer window while the user may still be working in the older one.

The protocols screen is the clearest case. It offers CarregaProtocolo for the panel's command, so it is probably opened without the menu at times. Take a window A that such a command has opened, and then F11, the key of actOpenControleProtocolos. Under the present row, CriaForm builds a window B, and A stays behind it. Under the new row, the factory finds A, brings it to the front and returns it, so A is the only window.

The table already has precedents for a factory that knows about an open window. abreAlteraSenha is an adapter that forwards to MostraAlteraSenha, which brings an open dialog to the front, and CriaPedidoDeVenda gives the open order screen or a new one. I want the same behaviour for the five rows, and a small template in the anonymous namespace gives it without writing five separate adapters.

The obvious shortcut is to read the global pointers. I decide against it, because most of them are raw pointers, and using them would make the menu depend on every class clearing its pointer at exactly the right moment. Each class would also need its own variable passed to the factory. Asking QApplication::topLevelWidgets for a window of class T needs neither: it lists windows that exist, and qobject_cast picks the right class.

The search accepts only visible windows. Some of these screens free themselves when they are closed, and Qt may delete such a window only when control returns to the event loop. In between, the object is still in the list of top-level widgets but is hidden. Handing it to the main form would show a window that is about to disappear. With the isVisible test, that window is skipped and CriaForm builds a fresh one.

A minimised window still counts as visible in Qt, so the search finds it. Raising it is not enough, because it would stay in the task bar and the click would seem to do nothing. The factory therefore clears Qt::WindowMinimized first and leaves the other state flags alone, so a window that was maximised before being minimised comes back maximised. After that it calls raise and activateWindow.

The window that is found keeps its contents. If a user's record is half edited in TFrmUsuario, the edit is still there when the menu brings the screen forward. It also means that a protocols window showing one protocol goes on showing that protocol, and is not reloaded with the open ones. I prefer this to a reload, because a reload could discard a selection or a filter that the user has set, and a window remembered by the main form is likewise only shown again.

Ownership is left alone as well. A window found this way keeps the owner that created it, even though dono is passed to the factory, and dono matters only when CriaForm has to build a window. Changing the parent of a live window would hide it and reset its flags, which is a visible side effect for little gain. The main form holds its windows through QPointer, so if the other owner destroys the window, the slot empties and the next use asks the factory again.

The remaining rows that name CriaForm are not touched. For a modal register a new window per use is the intended behaviour, and while a modal window is open the main form cannot be used to start another. The template costs nothing for rows that do not name it, and a further screen can adopt it by changing its Fabrica alone. The closing comment of the action table should say when to choose it over CriaForm, because that choice is otherwise invisible to whoever adds a row.

The signature stays QWidget* taking a QWidget*, so the Fabrica field accepts the new function as it is, and code that walks EntradasAcoes compiles and reads the same fields. Nome, Legenda, Direito, Menu and Tela of the five rows do not change. The order of the rows does not change either, which matters because the items of each menu follow it. The only new include is QApplication, for the list of top-level widgets.

When no such screen is visible, the result is the one we have today. With no TFrmProp on the screen, the search returns nullptr and reabreOuCria returns what CriaForm<TFrmProp> builds for the given dono. With no such screen already open by another route, the first use of each action after start-up therefore behaves as before, and so does a use after the earlier window has been closed and freed.

A test should show a TfrmControleProtocolos directly, call the Fabrica of actOpenControleProtocolos, and expect the same pointer back. It should then hide that window, call the Fabrica again, and expect a different pointer. A third case minimises the window first and expects isMinimized to be false afterwards. The same first check on actOpenPropriedades would cover a screen that is a QDialog and not a plain QWidget.

@@ -49,6 +49,8 @@
 #include "fAtualizacoes.h"
 #include "FabricaForm.h"
 
+#include <QApplication>
+
 namespace {
 
 using M = TModoAbertura;
@@ -62,6 +64,58 @@
     // The returned pointer goes straight back to whoever ran the Fabrica, so this adapter keeps no
     // reference to the window and does nothing with it after it is shown.
     return MostraAlteraSenha(dono);
+}
+
+// Finds the window of class T that is on the screen, whoever opened it; nullptr when there is none.
+// The main form remembers only the windows that its own actions opened, so a screen opened by
+// another screen or by a command is unknown to it, and this search is what makes it known.
+//
+// It goes through the top-level widgets and not through the global pointer that these classes
+// declare: most of those are raw pointers, and reading them here would rest on each class clearing
+// its own in time. T must have the Q_OBJECT macro, which qobject_cast requires.
+template <typename T>
+T* telaAberta()
+{
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        // A screen that frees itself when closed may stay in the list, hidden, until the event
+        // loop deletes it. Such a window must not be handed out again. A minimised one still
+        // counts as visible and is found.
+        if (!janela->isVisible())
+            continue;
+        if (T* tela = qobject_cast<T*>(janela))
+            return tela;
+    }
+    return nullptr;
+}
+
+// Puts a window that is already open before the user. Only the minimised state is cleared, so a
+// window that was maximised before comes back maximised.
+void trazParaFrente(QWidget* janela)
+{
+    // Raising alone would leave a minimised window in the task bar, and the action would seem to
+    // do nothing.
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+}
+
+// Fabrica for a screen that is meant to exist once: gives the one that is open, brought to the
+// front, or else a new one made by CriaForm. It has the signature of CriaForm, so a row switches
+// from one to the other by its Fabrica alone.
+//
+// An open screen is returned as it stands. Its contents are not reloaded, because the user may
+// have a record half edited or a filter set in it. It also keeps the owner it was created with:
+// dono is used only for a new window, since giving a live window another parent would hide it.
+template <typename T>
+QWidget* reabreOuCria(QWidget* dono)
+{
+    if (T* tela = telaAberta<T>()) {
+        trazParaFrente(tela);
+        return tela;
+    }
+    return CriaForm<T>(dono);
 }
 
 // Hook stored in the AposModal field of actOpenMarca. Brands edited in that register would
@@ -159,7 +213,7 @@
         {.Nome = "actCadGrpEmpresa", .Legenda = "Grupos de Empresas", .Direito = 86, .Menu = "Cadastros1/Operacional1",
          .Modo = M::Modal, .Fabrica = CriaForm<TfrmCadGrupoEmpresa>, .Tela = "TfrmCadGrupoEmpresa"},
         {.Nome = "actOpenGrupoUsuario", .Legenda = "Grupos de Usuários", .Direito = 59,
-         .Menu = "Cadastros1/Operacional1", .Fabrica = CriaForm<TfrmCadGruposUsuarios>,
+         .Menu = "Cadastros1/Operacional1", .Fabrica = reabreOuCria<TfrmCadGruposUsuarios>,
          .Tela = "TfrmCadGruposUsuarios"},
         {.Nome = "actMotCres", .Legenda = "Motivo de Crescimento de Cliente", .Direito = 67,
          .Menu = "Cadastros1/Operacional1", .Modo = M::Modal, .Fabrica = CriaForm<TfrmCadMotCrescimento>, .Tela = "TfrmCadMotCrescimento"},
@@ -184,7 +238,7 @@
         {.Nome = "actTopAprov", .Legenda = "Tópicos de Aprovação", .Direito = 83, .Menu = "Cadastros1/Operacional1",
          .Modo = M::Modal, .Fabrica = CriaForm<TfrmCadTopicoAprov>, .Tela = "TfrmCadTopicoAprov"},
         {.Nome = "actUsuarios", .Legenda = "Usuários", .Direito = 13, .Menu = "Cadastros1/Operacional1",
-         .Fabrica = CriaForm<TFrmUsuario>, .Tela = "TFrmUsuario"},
+         .Fabrica = reabreOuCria<TFrmUsuario>, .Tela = "TFrmUsuario"},
         {.Nome = "actOpenVendedor", .Legenda = "Vendedor F8", .Tecla = "F8", .Direito = 6,
          .Menu = "Cadastros1/Operacional1"},
         // Cadastros / Geral
@@ -225,7 +279,7 @@
         {.Nome = "actOpenPedidoVenda", .Legenda = "Pedido de Venda", .Tecla = "F10", .Direito = 53,
          .Menu = "Lancamentos1", .DonoAplicacao = true, .Fabrica = CriaPedidoDeVenda, .Tela = "TFrmPedidoDeVenda"},
         {.Nome = "actOpenControleProtocolos", .Legenda = "Protocolos", .Tecla = "F11", .Direito = 54,
-         .Menu = "Lancamentos1", .Fabrica = CriaForm<TfrmControleProtocolos>, .Tela = "TfrmControleProtocolos"},
+         .Menu = "Lancamentos1", .Fabrica = reabreOuCria<TfrmControleProtocolos>, .Tela = "TfrmControleProtocolos"},
         // for no particular customer
         {.Nome = "actProjCres", .Legenda = "Projeção de Crescimento por Cliente", .Direito = 68, .Menu = "Lancamentos1",
          .Modo = M::Modal, .Fabrica = CriaForm<TfrmLancaProjecao>, .Tela = "TfrmLancaProjecao"},
@@ -243,7 +297,7 @@
         {.Nome = "actOpenResumoClientes", .Legenda = "Resumo do Cliente", .Tecla = "F3", .Direito = 15,
          .Menu = "Consultas1", .ItemLegenda = "Prospecção de Clientes F3", .DonoAplicacao = true},
         {.Nome = "actOpenConsultaPedidoVenda", .Legenda = "Pedido de Venda", .Direito = 57, .Menu = "Consultas1",
-         .DonoAplicacao = true, .Fabrica = CriaForm<TfrmConsultaPedidoVenda>, .Tela = "TfrmConsultaPedidoVenda"},
+         .DonoAplicacao = true, .Fabrica = reabreOuCria<TfrmConsultaPedidoVenda>, .Tela = "TfrmConsultaPedidoVenda"},
         {.Nome = "actConsRotas", .Legenda = "Relacionamento Rotas/Clientes", .Direito = 82, .Menu = "Consultas1",
          .Modo = M::Modal},
         {.Nome = "actOpenTempoMedioFin", .Legenda = "Tempo médio de financiamento", .Direito = 58, .Menu = "Consultas1",
@@ -282,7 +336,7 @@
         {.Nome = "actSobre", .Legenda = "Sobre o Corvane", .Direito = 74, .Menu = "Sobre1", .Modo = M::Modal,
          .Fabrica = CriaForm<TFrmSobre>, .Tela = "TFrmSobre"},
         // without a menu item
-        {.Nome = "actOpenPropriedades", .Legenda = "Propriedades", .Direito = 14, .Fabrica = CriaForm<TFrmProp>,
+        {.Nome = "actOpenPropriedades", .Legenda = "Propriedades", .Direito = 14, .Fabrica = reabreOuCria<TFrmProp>,
          .Tela = "TFrmProp"},
         {.Nome = "actMetaVenda", .Legenda = "Meta de vendas por vendedor", .Direito = 50,
          .Fabrica = CriaForm<TfrmCadMetaAtividadeVendedor>, .Tela = "TfrmCadMetaAtividadeVendedor"},
@@ -292,8 +346,15 @@
     // What a row runs depends on its Modo. Rows with M::Rotina name a member function of TFrmMenu
     // in Rotina and have no Fabrica, as actTrocarUsuario does; the others, once their window
     // exists, name a Fabrica together with the class name in Tela. Thus switching on a row such as
-    // actOpenBancos took both .Fabrica = CriaForm<TfrmCadBancos> and .Tela = "TfrmCadBancos". The
-    // Nome of a row is also a key: EntradasBotoes refers to actions by it, so a rename must be
+    // actOpenBancos took both .Fabrica = CriaForm<TfrmCadBancos> and .Tela = "TfrmCadBancos".
+    //
+    // CriaForm makes a new window whenever it runs. A modeless screen that must exist once, and
+    // that other parts of the program may open too, names reabreOuCria in its place, as
+    // actOpenControleProtocolos does; the window already on the screen is then brought forward
+    // and no second one is made. It does not suit a row with M::CadaVez, whose point is a new
+    // window at every use, nor one with M::Modal, whose window is freed after each use.
+    //
+    // The Nome of a row is also a key: EntradasBotoes refers to actions by it, so a rename must be
     // made in both tables.
     return acoes;
 }
